When libjpeg cannot set up its decompressor, for instance because the installed library does not match the version of the headers we build with, `loadJpeg` does not return a failed `LoadResult`. libjpeg's error handler runs before any step of the load is ready to catch it. Such a load should be refused like any other, with the library's own message behind the usual `JPEG: ` prefix. The state that one load shares with libjpeg is also scattered over several loosely tied objects, and should be held together. Images and messages that callers get today must stay the same.

libjpeg reports a fatal error by calling `error_exit`, and that function must not return. Ours is `onError`, which formats the message into the `ErrorState` and then calls `longjmp` on `state->jump`. This only works if some function that is still running has called `setjmp` on that same buffer. `readHeader` and `readRows` both do so as their first action, so an error raised inside either of them comes back as `false`.

The set-up of the library is different. `loadJpeg` installs `onError` and then calls `jpeg_create_decompress` directly, before `readHeader` has run. At that moment `error.jump` is only zero-initialised, because no `setjmp` has filled it. If `jpeg_create_decompress` raises an error, `onError` jumps through a buffer that describes no place in the program. The behaviour is undefined and the caller gets no `LoadResult`.

That call can fail for ordinary reasons. The macro passes the version and the structure size that the headers were compiled with, and the library compares both with its own before it allocates anything. It also allocates its memory manager there, and that allocation can fail. A mismatched library is the more likely case in practice, since it only takes a machine whose installed libjpeg has a different interface version from the headers used for the build. It is also the case where the library's message is most useful, because it names the cause.

Take a build whose headers say version 62, running against a library that says 80, and pass it a perfectly good JPEG. Under the present code the signature check passes, `jpeg_create_decompress` sees the mismatch and calls `onError`, and the jump goes nowhere defined. With the set-up guarded, `onError` returns control to the set-up step, which answers `false`. `loadJpeg` then returns a failure whose text is `JPEG: ` followed by the library's description of the mismatch.

The smallest cure would be a `setjmp` in `loadJpeg` itself, just before the create call. I do not want that, because the comment at the top of the file states the rule that a `longjmp` must not skip a C++ destructor, and for that reason each step that calls into libjpeg has its own function with trivial locals. `loadJpeg` owns strings, a `MipLevel` and an `Image`. The set-up should therefore become a step of the same form as the other two, which I call `createDecoder`.

Such a step has to fill in the error manager, the progress manager and the decompress structure together, and today these are three separate locals. `ErrorState` and `Progress` each wrap a library structure that must be the first member, so that a `reinterpret_cast` from the library's pointer finds the wrapper. A fourth object, `Release`, exists only to destroy the decompressor. Passing all of this to a third function would spread the awkwardness further, so I gather it into one `Decoder` struct that also holds the jump buffer and the message.

The callbacks then need a way back to the `Decoder`. libjpeg provides `client_data` for exactly this purpose: a `void*` in the fields common to compressors and decompressors, which the library never interprets. A small `decoderOf` function casts it back, and both `onError` and `onProgress` use it. The requirement that certain members come first disappears, and so do the casts from `info->err` and `info->progress`.

The order of assignments inside `createDecoder` matters. `err` and `client_data` have to be set before `jpeg_create_decompress`, since an error raised by that very call needs both. The library keeps those two fields and clears the rest of the structure. `progress` therefore has to be assigned after the call, as it is today, or the scan limit would silently stop working. I put this in a comment, because someone tidying the function could easily move that line up.

Destruction needs some thought too, because the destructor now also runs when the set-up failed. Today `Release` is constructed only after `jpeg_create_decompress` has returned. In the new struct, `info` is value-initialised, so its memory manager pointer starts out null, and the library sets it to null again before its own checks. `jpeg_destroy_decompress` skips the release when that pointer is null. If the failure comes after the memory manager exists, the same call frees it. One destructor is thus right in both cases.

A `Decoder` contains pointers into itself: `info.err` refers to `errors`, `info.progress` to `progress`, and `client_data` to the whole object. A copy would point at the first object's members, and its destructor would release the same memory a second time. I delete the copy constructor and the copy assignment, which also rules out moves. `loadJpeg` needs neither, since it keeps the object as a local and passes its address to each step.

`onProgress` becomes shorter along the way. It currently sets `tooManyScans`, but `loadJpeg` reports the failure from `error.message` and does not consult the flag, so the flag carries no information and goes away. The `is_decompressor` test goes as well, because the monitor is only ever installed on the decompress structure inside a `Decoder`. The comparison with `maxScans` stays strict: a progressive file at scan number `maxScans` still goes on, and at `maxScans + 1` the load fails with `more than %d scans`, the limit filled in, behind the `JPEG: ` prefix, exactly as now.

In `readHeader` and `readRows` I take the `Decoder` pointer and bind a local `info` to its decompress structure, so the decoding calls can stay as they are. That local is a plain pointer, which respects the rule about trivial locals. I declare it after the `setjmp` test, so no question arises about its value when control comes back through the jump. `row` in the scanline loop already follows the same pattern.

Both failure paths in `loadJpeg` build the same text from the prefix and the stored message, and the set-up failure would need it too. A `failure` member on `Decoder` builds it once, so the three steps cannot drift apart in wording. Set-up and header reading share one condition in `loadJpeg`, with the set-up first, so the header step is not entered after a failed set-up. The public signatures do not change, so the call in the model texture code, which passes `bytes` and `maxTexels`, keeps compiling and means the same.

For tests, the existing loader tests are the main guard, since decoded images and refusal messages must not move. The cases that matter most are a file with a broken header, one that fails during row decoding, and a progressive file with too many scans, because each one returns through a different jump. The set-up failure is hard to provoke from a test without linking a mismatched library or making an allocation fail, so I would rely on reading `createDecoder` closely for that one. A run under a leak checker would also be worthwhile, to confirm that the single destructor releases the decompressor after every refusal.

@@ -10,7 +10,7 @@
 #include <utility>
 
 // libjpeg reports errors through error_exit, which must not return; ours longjmps to the
-// setjmp of the running read step. A longjmp must not skip a C++ destructor, so each step that
+// setjmp of the running step. A longjmp must not skip a C++ destructor, so each step that
 // calls into libjpeg lives in its own function whose locals are all trivial, and every C++
 // object is created between the steps (as the PNG loader does with libpng).
 
@@ -26,36 +26,42 @@
 // its image is allocated.
 constexpr std::uint64_t maxTexelsPerByte = 4096;
 
-struct ErrorState {
-    jpeg_error_mgr manager; // first, so that the library's pointer to it is a pointer to us
-    std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+// Everything one load shares with libjpeg. `info` points to the members beside it, and its
+// client_data to the Decoder itself, which is how the callbacks find it; so it is never copied.
+struct Decoder {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_progress_mgr progress{};
+    std::jmp_buf jump{};
+    char message[JMSG_LENGTH_MAX]{}; // why the last step failed
+
+    Decoder() = default;
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+    // Right after a failed createDecoder too: libjpeg releases only what it has set up.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    LoadResult failure() const { return LoadResult::failure(std::string("JPEG: ") + message); }
 };
 
-struct Progress {
-    jpeg_progress_mgr manager; // first, as above
-    bool tooManyScans;
-};
+Decoder* decoderOf(j_common_ptr info) {
+    return static_cast<Decoder*>(info->client_data);
+}
 
 void onError(j_common_ptr info) {
-    auto* state = reinterpret_cast<ErrorState*>(info->err);
-    (*info->err->format_message)(info, state->message);
-    std::longjmp(state->jump, 1);
+    Decoder* decoder = decoderOf(info);
+    (*info->err->format_message)(info, decoder->message);
+    std::longjmp(decoder->jump, 1);
 }
 
 // Corrupt data is reported as a warning and decoded as grey; that is still an image.
 void onMessage(j_common_ptr, int) {}
 
 void onProgress(j_common_ptr info) {
-    if (info->is_decompressor == 0) {
-        return;
-    }
-    auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-    if (decompress->input_scan_number > maxScans) {
-        reinterpret_cast<Progress*>(info->progress)->tooManyScans = true;
-        std::snprintf(reinterpret_cast<ErrorState*>(info->err)->message, JMSG_LENGTH_MAX,
-                      "more than %d scans", maxScans);
-        std::longjmp(reinterpret_cast<ErrorState*>(info->err)->jump, 1);
+    Decoder* decoder = decoderOf(info);
+    if (decoder->info.input_scan_number > maxScans) {
+        std::snprintf(decoder->message, JMSG_LENGTH_MAX, "more than %d scans", maxScans);
+        std::longjmp(decoder->jump, 1);
     }
 }
 
@@ -65,12 +71,30 @@
     J_COLOR_SPACE colourSpace;
 };
 
-// Reads the header. Trivial locals only (see above).
-bool readHeader(jpeg_decompress_struct* info, ErrorState* error, const std::uint8_t* data,
-                unsigned long size, Layout* layout) {
-    if (setjmp(error->jump)) {
+// Sets up the library's side of the decoder. Trivial locals only (see above).
+bool createDecoder(Decoder* decoder) {
+    if (setjmp(decoder->jump)) {
         return false;
     }
+    // jpeg_create_decompress can itself fail, so the error manager and client_data come before
+    // it. It keeps those two and clears the rest, so the progress monitor comes after it.
+    decoder->info.err = jpeg_std_error(&decoder->errors);
+    decoder->errors.error_exit = onError;
+    decoder->errors.emit_message = onMessage;
+    decoder->info.client_data = decoder;
+    jpeg_create_decompress(&decoder->info);
+    decoder->progress.progress_monitor = onProgress;
+    decoder->info.progress = &decoder->progress;
+    return true;
+}
+
+// Reads the header. Trivial locals only (see above).
+bool readHeader(Decoder* decoder, const std::uint8_t* data, unsigned long size,
+                Layout* layout) {
+    if (setjmp(decoder->jump)) {
+        return false;
+    }
+    jpeg_decompress_struct* info = &decoder->info;
     jpeg_mem_src(info, data, size);
     jpeg_read_header(info, TRUE);
     layout->width = info->image_width;
@@ -80,11 +104,11 @@
 }
 
 // Decodes every row into `pixels`, `pitch` bytes apart. Trivial locals only (see above).
-bool readRows(jpeg_decompress_struct* info, ErrorState* error, std::uint8_t* pixels,
-              std::size_t pitch) {
-    if (setjmp(error->jump)) {
+bool readRows(Decoder* decoder, std::uint8_t* pixels, std::size_t pitch) {
+    if (setjmp(decoder->jump)) {
         return false;
     }
+    jpeg_decompress_struct* info = &decoder->info;
     info->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
@@ -127,24 +151,11 @@
     if (bytes.size() > std::numeric_limits<unsigned long>::max()) {
         return LoadResult::failure("JPEG: the file is too large");
     }
-    ErrorState error{};
-    Progress progress{};
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onError;
-    error.manager.emit_message = onMessage;
-    jpeg_create_decompress(&info);
-    struct Release {
-        jpeg_decompress_struct* info;
-        ~Release() { jpeg_destroy_decompress(info); }
-    } release{&info};
-    progress.manager.progress_monitor = onProgress;
-    info.progress = &progress.manager;
-
+    Decoder decoder;
     Layout layout{};
-    if (!readHeader(&info, &error, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    &layout)) {
-        return LoadResult::failure(std::string("JPEG: ") + error.message);
+    if (!createDecoder(&decoder) ||
+        !readHeader(&decoder, bytes.data(), static_cast<unsigned long>(bytes.size()), &layout)) {
+        return decoder.failure();
     }
     if (std::string refused = sizeCheck(layout, bytes.size(), maxTexels); !refused.empty()) {
         return LoadResult::failure(std::move(refused));
@@ -155,8 +166,8 @@
     level.rowPitch = layout.width * 4;
     level.rowCount = layout.height;
     level.data.resize(std::size_t{level.rowPitch} * level.rowCount);
-    if (!readRows(&info, &error, level.data.data(), level.rowPitch)) {
-        return LoadResult::failure(std::string("JPEG: ") + error.message);
+    if (!readRows(&decoder, level.data.data(), level.rowPitch)) {
+        return decoder.failure();
     }
     Image result;
     result.format = gpu::Format::R8G8B8A8_UNORM;
